On a drift circuit, the road texture breaks where the lap closes. The short piece of road between the last sample and the start squeezes the texture of the entire lap into itself, running backwards, and the pattern rarely lines up at the start line anyway. The texture should run on through that point like anywhere else on the lap, with the pattern matching on both sides. A slight, even stretch along the lap is acceptable, and so are two more vertices in a circuit's mesh. The road's shape and triangle count must stay the same, and stages must keep their present mesh.

`ribbonMesh` gives each centreline sample a left and a right vertex, and sets the second texture coordinate of both to `distance[i] / width`. One repeat of the texture is therefore as long as the road is wide. On an open stage this is fine, because the coordinate just rises from the first sample to the last.

A circuit has one more segment than it has gaps between consecutive samples. The index `(i + 1) % n` joins the last pair of vertices to the first pair. That closes the shape correctly, but it also reuses the first pair's texture coordinate, which is 0. The closing segment then has to interpolate from the largest coordinate of the lap back down to 0, within a piece of road that is only about one sample step long.

Take a lap of 1000 m with a width of 12 and a last sample at 998 m. That sample gets 998 / 12, about 83.17, while the vertices it joins have 0. So some 83 repeats are squeezed, in reverse, into the last 2 m of road. Drivers cross this spot on every lap, since a circuit's finish line sits where the lap starts, so it is a bad place for a smear.

The cause is that one vertex can hold only one texture coordinate, whereas the starting edge needs two: 0 as the beginning of the lap and the full-lap value as its end. The modulo cannot express that, whatever formula produces the coordinates. I therefore want a second pair of vertices at the same position as the first, carrying the coordinate for `length`. Once that pair exists, the next pair always follows directly in the array, so the far index becomes simply `a + 2` for stages and circuits alike.

The extra pair alone is not enough. With the same 1000 m lap, the closing coordinate would be 1000 / 12, about 83.33, and it would meet a coordinate of 0 on the other side of the line. The smear would be gone, but the pattern would still jump by a third of a repeat. For a tiled texture to match there, the lap has to hold a whole number of repeats. `textureRepeatLength` rounds `length / width` to 83 and returns 1000 / 83, about 12.048 m. The last sample then gets about 82.83 and the closing pair gets 83, which differs from 0 by whole repeats, up to float rounding.

Spreading the difference over the whole lap is better than hiding it in the last few metres. At 83 repeats the stretch is about 0.4 percent, which nobody will see, and it is the same everywhere on the lap. A lap shorter than half the road width would round to zero repeats, so the count is held at 1 or more to keep the division sound. Such a lap is not realistic, but the limit costs nothing.

I considered restoring the duplicate closing sample in the layout itself, which would give the mesh its second pair for free. `buildCircuit` drops that sample on purpose so that the lap wraps, and the code that samples by distance probably depends on it being absent. The need for two coordinates at one position belongs to the mesh alone, so that is where I solve it. The layout's arrays keep their contents, and the closing pair reads sample 0 for position and heading but takes `length` for the texture. A small lambda, `addPair`, keeps the two cases from repeating the vertex arithmetic.

Stages must not change. For them `textureRepeatLength` returns `width`, so the coordinate is still `distance[i] / width`, no closing pair is added, and `a + 2` equals the old index, because `i + 1` never reaches `n` on an open strip. For a circuit, `segs` remains `n`, so the triangle count is the same, and the closing triangles have corners at the same positions as before. An empty circuit layout has no sample 0 to repeat, hence the `n > 0` condition before the closing pair.

The map scene builds its road through `ribbonMesh`, and it receives the same outline as today. Two vertices at one position normally raise the question of a lighting seam, but the ribbon is flat and its faces point up, so normals derived from the triangles should agree on both copies. What still has to be checked is the road material: if it scales the texture by a factor that is not whole, the coordinates would no longer differ by whole repeats at the line.

A test should build a circuit's mesh and check that it has two vertices more than twice the sample count, and that the last pair has the same positions as the first. It should also check that the last pair's second texture coordinate is within a small tolerance of a whole number, and that this coordinate rises from every pair to the next, which fails on the old closing segment. For a stage, it should pin twice the sample count and the plain `distance / width` coordinates.

@@ -4,7 +4,9 @@
  * three parallel arrays. Those arrays are then sampled by distance to place the spawn, finish,
  * waypoints and calls, so they must be complete and the length set first. A stage is open, with
  * margins at both ends; a circuit wraps, and its length is more than its last sample's distance.
- * Meshes, routes and reference values are derived from the finished layout.
+ * Meshes, routes and reference values are derived from the finished layout. The layout of a
+ * circuit does not repeat its first sample, but its ribbon mesh does, so that the road texture
+ * can run through the point where the lap closes.
  */
 #include "game/content/TrackGenerator.h"
 
@@ -98,6 +100,16 @@
     return d;
 }
 
+/// Metres of road that one repeat of the road texture covers. On a stage this is the road width,
+/// which keeps the texture square. A lap has to hold a whole number of repeats, or the pattern
+/// would jump at the start line, so there the repeats are stretched evenly to fit: a lap of 1000
+/// with a width of 12 takes 83 repeats of about 12.05.
+float textureRepeatLength(const TrackLayout& t) {
+    if (!t.circuit || t.length <= 0) return t.width;
+    const float repeats = std::max(1.0f, std::round(t.length / t.width));
+    return t.length / repeats;
+}
+
 TrackBend makeBend(float start, float radius, float angle, int direction) {
     TrackBend b;
     b.startDistance = start;
@@ -203,6 +215,8 @@
     return yaw[i];
 }
 
+// Two vertices per sample, left then right, with u across the road and v along it. A circuit ends
+// with a second copy of its first pair: same place, but v of a full lap instead of 0.
 std::shared_ptr<engine::Mesh> TrackLayout::ribbonMesh(const std::string& name) const {
     auto mesh = std::make_shared<engine::Mesh>(name);
     std::vector<Vector3> v;
@@ -210,23 +224,28 @@
     std::vector<int> tri;
     const float half = width * 0.5f;
     const size_t n = centreline.size();
-    v.reserve(n * 2);
-    uv.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t pairs = circuit ? n + 1 : n;
+    const float repeat = textureRepeatLength(*this);
+    v.reserve(pairs * 2);
+    uv.reserve(pairs * 2);
+    // The texture distance is passed in, because the closing pair of a circuit shares sample 0
+    // but lies a whole lap further along the texture.
+    const auto addPair = [&](size_t i, float along) {
         const Vector3 f = headingVector(yaw[i]);
         const Vector3 right(f.z, 0.0f, -f.x);
         v.push_back(centreline[i] - right * half);
         v.push_back(centreline[i] + right * half);
-        uv.emplace_back(0.0f, distance[i] / width);
-        uv.emplace_back(1.0f, distance[i] / width);
-    }
-    // A circuit has one more segment than an open strip; the modulo below joins its last pair of
-    // vertices to the first.
+        uv.emplace_back(0.0f, along / repeat);
+        uv.emplace_back(1.0f, along / repeat);
+    };
+    for (size_t i = 0; i < n; ++i) addPair(i, distance[i]);
+    if (circuit && n > 0) addPair(0, length);
+    // A circuit has one more segment than an open strip; it ends at the closing pair.
     const size_t segs = circuit ? n : n - 1;
     tri.reserve(segs * 6);
     for (size_t i = 0; i < segs; ++i) {
         const int a = static_cast<int>(2 * i), b = a + 1;
-        const int c = static_cast<int>(2 * ((i + 1) % n)), d = c + 1;
+        const int c = a + 2, d = c + 1;
         // (left_i, left_next, right_i) and (right_i, left_next, right_next): faces point up.
         tri.insert(tri.end(), {a, c, b, b, c, d});
     }
